The operation-step benchmark judges each operation by the ratio of its step to a floor: the routine, one BMP write and one full refresh. These three are timed separately, but only their sum is printed. When a ratio misses the 1.3 goal, or moves between two builds, nobody can tell whether the routine, the disk write or the refresh dominates that floor. Please have each operation's line also show the three times behind the floor it prints, after the existing columns. They must add up to that floor, apart from rounding. The existing step, floor and ratio figures must keep their meaning and position.

The benchmark's stated goal is that a step takes at most 1.3 times what it cannot avoid, and that floor has three components: the routine, one BMP write and one full refresh. The function `floor` already times them separately into `r`, `w` and `f`, then returns `r + w + f`. The detail is lost at that return, so the main loop can only print one floor figure and the ratio computed from it.

That loss matters because the same ratio can mean different things. If the routine dominates the floor, an excess of a few hundredths of a second hardly moves the ratio. If the floor is mostly a write and a refresh, the same excess can push the ratio past the goal. A floor that grows between two builds also looks like an improvement in the ratio, and today's output does not show which component grew. The measurements needed to answer this are already taken, so no extra timing is required.

I will have `floor` return its three times in a small struct with a `total()`, and print them after the ratio. The struct is better than output parameters because the three values belong together and have to be kept or discarded together. Another way would be to print the components inside `floor`, but that function runs twice per operation, and the output is meant to be one line per operation with the best figures only.

The delicate point is how the best of the two runs is chosen. Today `bestFloor` is the smaller of two sums. Taking the minimum of each component separately would be tempting, but it would combine times from different runs into a floor that no run ever had. It would also lower the printed floor and so raise the ratio, which would make new figures incomparable with older ones. I therefore compare the totals and keep the whole set from the run with the lower total.

Suppose the first run measures 0.200 s for the routine, 0.100 s for the write and 0.100 s for the refresh, and the second measures 0.150, 0.180 and 0.090. The totals are 0.400 and 0.420, and with a best step of 0.520 s the present code prints 0.520, 0.400 and 1.30. The new code prints the same three figures, followed by 0.200, 0.100 and 0.100. Separate minimums would have given 0.150, 0.100 and 0.090, which add up to 0.340 and would turn the ratio into 1.53 without anything having become slower.

The first run needs some care. `bestFloor` starts at 1e9 now, so any real measurement replaces it. A default-constructed struct holds zeros, and its total of zero would win every comparison. Taking the first run unconditionally, through `run == 0`, avoids inventing a huge value for one of the components. When both totals are equal the first run stays, and the printed floor is the same as with `std::min`. The floor is still measured before the step in each run, so the state in which the step starts does not change.

The new columns go at the end of the line, with the width and three decimals already used for the other times. A reader or script that takes the step, floor and ratio by position from the left still finds them there, although anything that expects the ratio to end the line will notice the difference. Each component is rounded separately when printed, so their displayed sum can differ from the displayed floor by a thousandth or so. The column titles need the same widths as the values, and the description at the top of the file has to say what the extra figures are and which run they come from.

The figures depend on the machine, so a test cannot pin down exact times. What can be checked on any output line is that the last three figures add up to the floor within rounding, and that the ratio agrees with step divided by floor to the printed precision. An argument that selects a single operation is probably the quickest way to look at this by hand.

@@ -2,8 +2,10 @@
 // view (undo snapshot, routine, commit, refresh), against what it cannot avoid: the routine
 // alone + one BMP write + one full refresh. Goal: step <= 1.3 x that floor. Before them, 100
 // operations in a row, and the process's resident size after the first 3 and after all of them.
-// Plain timing (best of a few runs); prints one line per operation. An argument runs only the
-// operations whose name contains it.
+// Plain timing (best of a few runs); prints one line per operation: the step, the floor, their
+// ratio, then the three times the floor is made of (routine, write, refresh), all from the run
+// with the lowest floor, so that a ratio can be read against what weighs most in its floor. An
+// argument runs only the operations whose name contains it.
 #include "bench_window.h"
 #include "peak_memory.h"
 #include "photo.h"
@@ -34,6 +36,14 @@
 
 using imaging::DibHandle;
 
+// What a step cannot avoid, in seconds, as one run measured it.
+struct Floor {
+    double routine = 0;
+    double write = 0;
+    double refresh = 0;
+    double total() const { return routine + write + refresh; }
+};
+
 struct Bench : bench::BenchWindow {
     QString photoPath;
 
@@ -50,19 +60,19 @@
     // The floor: the routine on currentDib, one write of its result over a file as big as the
     // working file (a step replaces the working file, and freeing the old file's blocks is part
     // of that), one full refresh.
-    double floor(const std::function<DibHandle(DibHandle)>& routine) {
+    Floor floor(const std::function<DibHandle(DibHandle)>& routine) {
+        Floor parts;
         DibHandle result = 0;
         const QString path = folder.filePath("floor.bmp");
         QFile::remove(path);
         QFile::copy(document().workingPath(), path);
-        const double r = seconds([&] { result = routine(document().current()); });
-        const double w =
-            seconds([&] { imaging::WriteDIBToFile(result, path, imaging::FormatBmp); });
+        parts.routine = seconds([&] { result = routine(document().current()); });
+        parts.write = seconds([&] { imaging::WriteDIBToFile(result, path, imaging::FormatBmp); });
         imaging::DIBFree(result);
         QFile::remove(path);
         form->display.forgetPicture();
-        const double f = seconds([&] { document().refresh(); });
-        return r + w + f;
+        parts.refresh = seconds([&] { document().refresh(); });
+        return parts;
     }
 };
 
@@ -151,11 +161,12 @@
         std::printf("resident: %lld MB after 3 operations, %lld MB after 100\n", mb(afterThree),
                     mb(bench::residentBytes()));
     }
-    std::printf("%-38s %9s %9s %7s\n", "operation on 6000 x 4000", "step s", "floor s", "ratio");
+    std::printf("%-38s %9s %9s %7s %9s %9s %9s\n", "operation on 6000 x 4000", "step s", "floor s",
+                "ratio", "routine s", "write s", "refresh s");
     for (const Case& c : cases) {
         if (!QString::fromLatin1(c.name).contains(only)) continue;
         double best = 1e9;
-        double bestFloor = 1e9;
+        Floor bestFloor;
         for (int run = 0; run < 2; ++run) {
             b->openPhoto();
             b->form->menus.Gardervco->trigger(); // the 8-bit option off again
@@ -173,10 +184,15 @@
                 else
                     m.rechan->trigger();
             }
-            bestFloor = std::min(bestFloor, b->floor(c.routine));
+            // The lowest floor is kept whole: its parts are those of one run, so they add up to
+            // the floor printed (but for the rounding).
+            const Floor measured = b->floor(c.routine);
+            if (run == 0 || measured.total() < bestFloor.total()) bestFloor = measured;
             best = std::min(best, seconds([&] { c.step(*b); }));
         }
-        std::printf("%-38s %9.3f %9.3f %7.2f\n", c.name, best, bestFloor, best / bestFloor);
+        std::printf("%-38s %9.3f %9.3f %7.2f %9.3f %9.3f %9.3f\n", c.name, best,
+                    bestFloor.total(), best / bestFloor.total(), bestFloor.routine,
+                    bestFloor.write, bestFloor.refresh);
         std::fflush(stdout);
     }
 
